When we commit to a GitLab branch, the listing of its existing paths takes any page with fewer than 100 entries to be the last one. If a server hands out smaller pages than we ask for, the listing ends early, so files already on the branch look new and deletions of unlisted files are left out. The listing should follow the next page GitLab names in its `x-next-page` header, stop when that header is blank, and keep counting entries when the header is absent or not a number. An empty page must still end the listing.

The loop in `existing_paths` asks for `per_page=100` and then decides from the answer's size whether there is more: `if (items.size() < 100) break;`. That is only right if the server honours the requested page size. A server that caps its pages lower, probably a self-managed instance with its own limit, answers a first page that is short but not final, and the loop takes it for the end. No error is raised, because a short page is exactly what a normal ending looks like.

The damage shows up later, in the commit. Each file becomes a "create" or an "update" depending on whether the branch has it, and a deletion only becomes an action for a file the branch has. A path on an unread page is therefore sent as a "create" for a file that exists, which GitLab probably refuses, while a deletion of such a path is dropped silently. The dropped deletion is the worse case, since the commit can succeed with the file still on the branch.

GitLab already reports what I need. Its offset-paginated listings carry `x-next-page`, which holds the number of the following page and is blank on the last one. The answer from `gitlab_send` includes its headers, and `last_commit_of` already reads one by name, so the value is within reach without any other request. I considered lowering `per_page`, but that only moves the assumption to another number. Walking on until an empty page would also work, but it costs an extra request on every commit, even for small repositories.

The decision goes into a helper, `page_after`, which takes the answer, the current page number and the entry count. A blank header means there is no next page, and a header that parses completely as an unsigned number gives the next page. If the header is absent or unreadable, the old rule applies: fewer than 100 entries ends the listing, otherwise the next page is `page + 1`. A proxy that strips the header thus gets today's behaviour. I parse with `std::from_chars` and require it to consume the whole value, so "2x" or an overflowing number falls back to the count and raw header text never reaches the URL.

Termination needs care, because the count used to guarantee that an empty page stopped the loop. `PageGuard::fresh` lets an empty page pass, and `PageGuard::next` only refuses a number it has seen before. A server that answers empty pages while naming ever higher numbers would therefore run forever if I trusted the header alone. So `page_after` checks for zero entries first and ends the listing whatever the header says. A header that names the current or an earlier page again is refused by `guard.next`, which still runs before each request.

Take a tree of 130 entries on a server that caps pages at 50. Today the first answer has 50 entries, 50 is below 100, and the remaining 80 entries are never read. With the new rule the first answer names "2", the second names "3", and the third has 30 entries with a blank header, so all 130 are read. Now take a tree of exactly 100 entries whose only page has a blank header. Today the loop requests page 2 just to receive an empty array; the new rule stops after one request.

Reading a header now happens in two places, so I move the lookup into `answer_header` and let `last_commit_of` use it. The two uses need slightly different things: the listing must tell a blank header from an absent one, whereas the commit lookup skips blank values and takes the first that has text. The helper therefore returns the first non-blank trimmed value, an empty string if the header is present but blank, and nothing if it is absent. `last_commit_of` then tests for a non-empty value and keeps its error text.

Tests should pin down a short page that names a next page, with a path from the second page ending up as an "update" or a "delete". They should also cover a full page with a blank header, which must cause no second request, and answers without the header, which must page by count as before. A final case should give an empty page that names a further page and check that the listing ends there.

@@ -1,4 +1,7 @@
 #include "sync/gitlab/commit.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "sync/gitlab/repo_reads.h"
@@ -6,6 +9,36 @@
 
 namespace vc::sync::gitlab {
 namespace {
+
+// The trimmed value of a header (lower-case name): the first one that is not
+// blank, "" when the header is there but blank, none when it is absent.
+std::optional<std::string> answer_header(const Answer &answer, std::string_view name) {
+  std::optional<std::string> found;
+  for (const HttpHeader &header : answer.headers) {
+    if (ascii_lower(header.name) != name) continue;
+    found = std::string(trim_unicode(header.value));
+    if (!found->empty()) break;
+  }
+  return found;
+}
+
+// The page to read after `page`, which held `count` entries; none when the
+// listing ends. GitLab names it in "x-next-page" (blank on the last page), as
+// a server may hand out smaller pages than asked for; without a readable
+// number there, a page of fewer than 100 entries is the last.
+std::optional<std::size_t> page_after(const Answer &answer, std::size_t page, std::size_t count) {
+  // Whatever the header says, or empty pages could go on forever.
+  if (count == 0) return std::nullopt;
+  if (const auto named = answer_header(answer, "x-next-page")) {
+    if (named->empty()) return std::nullopt;
+    std::size_t next = 0;
+    const char *end = named->data() + named->size();
+    const auto [stop, failure] = std::from_chars(named->data(), end, next);
+    if (failure == std::errc() && stop == end) return next;
+  }
+  if (count < 100) return std::nullopt;
+  return page + 1;
+}
 
 // The paths the branch has, as of `ref`; a tree GitLab does not find (a
 // branch without commits) lists nothing.
@@ -20,14 +53,15 @@
   // A server that keeps answering the same full page cannot hold the commit
   // forever.
   PageGuard guard{std::string(kTree.listing)};
-  for (std::size_t page = 1;; ++page) {
-    VC_TRY_STATUS(guard.next(std::to_string(page)));
-    VC_TRY(const Answer answer, gitlab_send(client, gitlab_headers("GET", base + std::to_string(page), token)));
+  for (std::optional<std::size_t> page = std::size_t{1}; page;) {
+    const std::string number = std::to_string(*page);
+    VC_TRY_STATUS(guard.next(number));
+    VC_TRY(const Answer answer, gitlab_send(client, gitlab_headers("GET", base + number, token)));
     if (answer.status == 404) break;
     VC_TRY(const OrderedJson items, listing_page_answer(kTree, answer.status, answer.body));
     VC_TRY_STATUS(guard.fresh(items));
     add_tree_blobs(items, paths);
-    if (items.size() < 100) break;
+    page = page_after(answer, *page, items.size());
   }
   return paths;
 }
@@ -42,11 +76,8 @@
   if (answer.status < 200 || answer.status > 299) {
     return gitlab_answer_json(answer.status, answer.body).take_error();
   }
-  for (const HttpHeader &header : answer.headers) {
-    if (ascii_lower(header.name) == "x-gitlab-last-commit-id" && !trim_unicode(header.value).empty()) {
-      return std::string(trim_unicode(header.value));
-    }
-  }
+  auto commit = answer_header(answer, "x-gitlab-last-commit-id");
+  if (commit && !commit->empty()) return std::move(*commit);
   return Error::unavailable("GitLab did not return the last commit of `" + path + "`");
 }
 
